The INI write test cannot catch a write that hits the wrong duplicate. The first [Max] section has no repeated key, and the second has no key that the first lacks. Writes must be shown to respect the first match, so user settings are not altered elsewhere.

The test parses a text with two [Max] sections, sets "MAPS" and "terrain" through differently cased names, and compares the complete output. The comparison is strict, but the input is too easy. The first [Max] holds a single maps line, and the second holds only maps=second. The test therefore covers a write that finds its key in the first section, but not a repeated key inside that section or a missing key that a later section of the same name does have.

Two plausible mistakes in Set would pass today. If the key search ran past the end of the first section, Set("MAX", "terrain", "T") would still find no terrain anywhere and append terrain=T as expected. If Set rewrote every matching line of the section, Set("max", "MAPS", "new") would still change one line, because there is only one. The class promises that the first match wins and that every other line stays as it was, so both mistakes would break that promise.

I extend the existing input rather than add a separate test, because the sequence of writes is already right and only the text lacks the duplicates. The first section gains maps=repeated after its Maps line, and the second gains terrain=second. The correct output then has Maps=new followed by an untouched maps=repeated, with terrain=T after it and ahead of the blank line, while the second section keeps both of its lines. An overlong search would turn terrain=second into terrain=T, and a rewrite of all matches would turn maps=repeated into maps=new. Either one now fails the comparison.

I also read both keys back after the writes, expecting "new" and "T". This pins down that a write lands on the line that a lookup uses, which the text comparison implies but does not state. The unterminated "; tail" stays last in the input, so the check that it is closed before [Tiles] still applies. I split the literals by section so that the input and the expected text are easy to compare. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -52,8 +52,13 @@
 
 TEST(IniFile, WritesChangeOnlyTheLinesTheyConcern) {
   // The input ends without a line break, so "; tail" has to be closed with one before [Tiles] can
-  // follow.
-  IniFile ini = IniFile::Parse("; head\r\n[Max]\r\nMaps = old ; kept?\r\n\r\n[Max]\r\nmaps=second\r\n; tail");
+  // follow. The first [Max] repeats maps, and only the second one has a terrain before the writes:
+  // neither the repeated key nor anything in the second section may change.
+  IniFile ini = IniFile::Parse(
+      "; head\r\n"
+      "[Max]\r\nMaps = old ; kept?\r\nmaps=repeated\r\n\r\n"
+      "[Max]\r\nmaps=second\r\nterrain=second\r\n"
+      "; tail");
   ini.Set("max", "MAPS", "new");      // replaced in place, the key keeps its spelling
   ini.Set("MAX", "terrain", "T");     // appended after the first section's last line
   ini.Set("Tiles", "file", "a.pcx");  // a new section at the end
@@ -61,8 +66,14 @@
   // written.
   ini.Set("tiles", "water", "1");
   EXPECT_EQ(ini.Text(),
-            "; head\r\n[Max]\r\nMaps=new\r\nterrain=T\r\n\r\n[Max]\r\nmaps=second\r\n; tail\r\n"
+            "; head\r\n"
+            "[Max]\r\nMaps=new\r\nmaps=repeated\r\nterrain=T\r\n\r\n"
+            "[Max]\r\nmaps=second\r\nterrain=second\r\n"
+            "; tail\r\n"
             "[Tiles]\r\nfile=a.pcx\r\nwater=1\r\n");
+  // A lookup finds the lines that the writes chose, not their duplicates.
+  EXPECT_EQ(ini.Get("max", "maps", "<none>"), "new");
+  EXPECT_EQ(ini.Get("max", "terrain", "<none>"), "T");
 }
 
 TEST(IniFile, RemovingASectionTakesItsLinesAndNothingElse) {
